The intro test describes a screen that goes from black to clear, loads with a percentage and then fades back to black, but it checks less than that. It samples the fade's alpha only a quarter second in and again at the end, so an intro that stays half dark while loading, or snaps to black, still passes. A percentage that jumps backwards passes too. The intro is also meant to run in real time, yet no test here covers stopped game time. Please have the tests cover these cases, with the existing checks kept as strict as they are.

The test promises a timeline: black to clear in half a second, loading with a percentage, then one second back to black. What it records is thinner than that. It keeps alphaAtQuarterSecond and alphaAtActivation, three times, and a std::set of the status texts. The first alpha is compared with 0.5 under the message "clear after half a second", although that value is taken at 0.25 s and says nothing about whether the image ever becomes clear.

A concrete faulty intro shows the gap. Suppose the fade reaches alpha 0.5 at 0.25 s, stays there through loading and jumps to 1 just before the game scene takes over. Under the present lines alphaAtQuarterSecond is 0.5 and alphaAtActivation is 1, so both alpha checks pass. With alpha also sampled when loading starts, the same intro gives 0.5 where 0 is expected with a tolerance of 0.1, and it fails. The sample taken when the status first reads "100%" is 0.5 as well, and it fails its tolerance of 0.05.

The percentages have a similar hole. A status that shows "0%", "66%", "33%" and "100%" in that order fills the set with exactly the four expected strings, because a set forgets order. I switch to a vector that takes a text only when it differs from the last one stored. The faulty sequence then stays in its shown order and does not equal "0%", "33%", "66%", "100%". A text that stays up for many frames still appears once, so the comparison does not depend on how long each value is displayed. A return to an earlier value shows up as an extra entry.

The two new "clear" checks need tolerances that hold for the intro as it is. The existing checks allow alpha to be 0.05 off at a quarter second, and they allow loading to start 1.5 frames away from 0.5 s. One frame of a half-second linear fade is about 0.033 of alpha, so both allowances together come to about 0.1 at the start of loading. By the time the bar is full, more frames have passed and the fade in should have finished, so 0.05 is enough there. A new tween first moves in the frame after it is made, so a fade to black started in the frame that shows "100%" should not disturb that sample.

The way back to black needs a sample in the middle, otherwise a sudden jump still passes. I take alpha half a second after barFull, with the same half-frame window that already picks the frame nearest 0.25 s. I only require it to lie between 0.1 and 0.9. An exact 0.5 would fix the easing curve as well, and this test has no reason to do that: a linear fade gives 0.5 there and an OutQuad fade gives 0.75, and both are gradual. An image that is still clear or already black at that moment falls outside the bounds.

The remaining gap is time itself. Intro documents that everything it does runs in real time, and Tween has a separate SetRealTime for ignoring Time::timeScale. With timeScale at its default of 1, game time and real time advance together, so a fade or a wait that uses game time by mistake is indistinguishable from a correct one. With timeScale at 0 the two separate completely. A game-time fade would stay at alpha 1 at the quarter second, and a game-time wait would never end. Now reads unscaledTime, so the measured times stay meaningful while game time is stopped.

That second scenario needs the same frame loop, and copying the loop into another test would leave two recorders to keep in step. I therefore let the loop become a fixture member named Play, and the recorded values become fixture members beside fade and status. GoogleTest builds a new fixture for each test, so every run starts from -1 and an empty vector. A parameterised test over the time scale would also work, but it would rename the present test and push every check into one body, while the stopped-time case only needs the timing and alpha checks.

The activation handler captures by reference. Its targets now live in the fixture rather than in the test body, so they remain valid when RunFrames is called once more after Play returns. The guard on activated stays around the status text and the later samples, because the intro's image and text must not be read after the game scene has replaced them. The alpha at the start of loading is read just above that guard. This is safe, since the game scene cannot take over in the same frame in which its background load begins.

Every new alpha starts at -1, which no check accepts, so a moment that never arrives fails its check instead of passing unnoticed. The opening check for black stays in the first test and runs before Play. The existing tolerances for loadStarted, for the second of fading and for the final alpha do not change. The only existing message I reword is the one at the quarter second, because the image is half clear at that point.

The stopped-time test pins the quarter-second alpha, the start of loading, the clear screen at "100%", the second of fading and the black end. It also checks that time().time is still 0 afterwards, which proves that game time really stood still during the run. I leave the percentage order to the normal-speed test, since the order of the loading steps does not depend on the time scale. The opening comment has to mention both runs, because it speaks of a single test today.

@@ -2,13 +2,14 @@
  * Plays the intro frame by frame on a manually stepped engine and checks its timeline: half a
  * second from black to clear, then loading with a percentage, then one second back to black before
  * the game scene takes over. SetUp registers both scenes, loads the intro and keeps pointers to
- * its fade image and status text. The test samples these after each frame until the activation
- * event for the game scene arrives, and compares the recorded times and values afterwards.
+ * its fade image and status text. Play samples these after each frame until the activation event
+ * for the game scene arrives, and the tests compare the recorded times and values afterwards:
+ * once at normal speed and once with game time stopped, as the intro runs in real time.
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Core/Engine.h"
 #include "engine/Core/Scenes.h"
@@ -52,13 +53,17 @@
     Intro* intro = nullptr;
     engine::UIImage* fade = nullptr;
     engine::Text* status = nullptr;
+
+    // Runs the intro until the game scene takes over and records its timeline in the members
+    // below, where -1 stands for a moment that never came.
+    void Play();
+    double loadStarted = -1, barFull = -1, activated = -1;
+    float alphaAtQuarterSecond = -1, alphaAtLoadStart = -1, alphaAtBarFull = -1;
+    float alphaHalfwayToBlack = -1, alphaAtActivation = -1;
+    std::vector<std::string> percentages;  // in the order shown, repeats in a row left out
 };
 
-TEST_F(IntroTest, FadesInLoadsThenGoesBlackBeforeTheGameScene) {
-    EXPECT_FLOAT_EQ(fade->color.a, 1) << "it opens on black";
-    double loadStarted = -1, barFull = -1, activated = -1;
-    float alphaAtQuarterSecond = -1, alphaAtActivation = -1;
-    std::set<std::string> percentages;
+void IntroTest::Play() {
     scenes->OnSceneActivated.Subscribe([&](const std::string& name) {
         if (name == "Game") activated = Now();
     });
@@ -68,25 +73,54 @@
         engine->RunFrames(1);
         // Half a frame either side of 0.25 s picks out the one frame nearest to it.
         if (std::abs(Now() - 0.25) < 0.5 / 60) alphaAtQuarterSecond = fade->color.a;
-        if (loadStarted < 0 && scenes->loading()) loadStarted = Now();
+        if (loadStarted < 0 && scenes->loading()) {
+            loadStarted = Now();
+            alphaAtLoadStart = fade->color.a;
+        }
         // The image and text belong to the intro, so they are not read once the game scene has
         // taken over. The alpha kept is that of the last frame before.
         if (activated < 0) {
-            percentages.insert(status->text);
+            if (percentages.empty() || percentages.back() != status->text) percentages.push_back(status->text);
             alphaAtActivation = fade->color.a;
-            if (barFull < 0 && status->text == "100%") barFull = Now();
+            if (barFull < 0 && status->text == "100%") {
+                barFull = Now();
+                alphaAtBarFull = fade->color.a;
+            }
+            if (barFull >= 0 && std::abs(Now() - barFull - 0.5) < 0.5 / 60) alphaHalfwayToBlack = fade->color.a;
         }
     }
-    EXPECT_NEAR(alphaAtQuarterSecond, 0.5f, 0.05f) << "clear after half a second";
+}
+
+TEST_F(IntroTest, FadesInLoadsThenGoesBlackBeforeTheGameScene) {
+    EXPECT_FLOAT_EQ(fade->color.a, 1) << "it opens on black";
+    Play();
+    EXPECT_NEAR(alphaAtQuarterSecond, 0.5f, 0.05f) << "half clear after a quarter second";
     EXPECT_NEAR(loadStarted, 0.5, 1.5 / 60) << "loading starts half a second in";
-    EXPECT_EQ(percentages, (std::set<std::string>{"0%", "33%", "66%", "100%"}));
+    EXPECT_NEAR(alphaAtLoadStart, 0, 0.1f) << "clear when loading starts";
+    EXPECT_EQ(percentages, (std::vector<std::string>{"0%", "33%", "66%", "100%"}));
     ASSERT_GT(activated, 0) << "the game scene never took over";
     EXPECT_NEAR(activated - barFull, 1.0, 2.5 / 60) << "one second of fading to black";
+    EXPECT_NEAR(alphaAtBarFull, 0, 0.05f) << "still clear when the bar is full";
+    // Wide bounds: the fade has to be gradual, whatever its easing.
+    EXPECT_GT(alphaHalfwayToBlack, 0.1f) << "already darkening after half a second";
+    EXPECT_LT(alphaHalfwayToBlack, 0.9f) << "not yet black after half a second";
     EXPECT_FLOAT_EQ(alphaAtActivation, 1) << "black when the game scene is shown";
     engine->RunFrames(1);
     EXPECT_EQ(engine->FindObjectOfType<Intro>(), nullptr) << "the intro is gone";
     EXPECT_NE(engine->FindObject("game part"), nullptr);
 }
 
+TEST_F(IntroTest, KeepsItsTimelineWhileGameTimeIsStopped) {
+    engine->time().timeScale = 0;
+    Play();
+    EXPECT_NEAR(alphaAtQuarterSecond, 0.5f, 0.05f) << "the fade in runs in real time";
+    EXPECT_NEAR(loadStarted, 0.5, 1.5 / 60) << "the wait before loading runs in real time";
+    ASSERT_GT(activated, 0) << "the game scene never took over";
+    EXPECT_NEAR(alphaAtBarFull, 0, 0.05f) << "clear when the bar is full";
+    EXPECT_NEAR(activated - barFull, 1.0, 2.5 / 60) << "the wait for black runs in real time";
+    EXPECT_FLOAT_EQ(alphaAtActivation, 1) << "black when the game scene is shown";
+    EXPECT_DOUBLE_EQ(engine->time().time, 0) << "game time stood still throughout";
+}
+
 }  // namespace
 }  // namespace Tessil::Testing
